The two tests that register change listeners let those listeners count into variables local to the test body. Most of the listeners are still registered when the body ends, and an assertion that fails early leaves them registered too. The server can still report a change before the hardware object is torn down, and the listener then writes to memory that no longer exists. That can crash or corrupt an unrelated test. The counts should stay valid for as long as any listener can be called, with the existing checks kept as they are.

Both listener tests keep their counts on the stack of the test body. The first declares `volumes`, `mutes`, `outputs` and `lists` as local atomics, the restart test declares its own `lists`, and every counting listener captures them by reference with `[&]`. The callbacks run on the connection's loop thread, which is why the counters are atomic. Atomicity only makes the increments safe between threads, though. It does nothing for the lifetime of the object being incremented.

The lifetime is where this goes wrong. The first test keeps only the handle in `volume` and removes only that listener, so the ones for mute, default output and devices are still registered at the closing brace. The restart test discards its handle altogether. The hardware object belongs to the fixture as `hardware_`, and the fixture is destroyed only after the body has returned. Between those two moments the locals are gone while the listeners can still be called.

That window can be hit by ordinary events. Loading `module-null-sink` probably produces more than one event, since a sink brings a monitor source with it, and a wait such as `lists > heard` returns at the first count. Suppose `lists` goes from 1 to 2, the wait succeeds, the body returns and a further devices event arrives. Today `++lists` then writes into a stack frame that has ended, which is undefined behaviour. With the counter in the fixture, the same event takes `lists_` from 2 to 3 in a live object, and nobody reads it any more.

The assertions widen the window. `ASSERT_TRUE` returns from the body when it fails, so if the registration for mute is refused, the volume listener is already in place and still refers to the dead `volumes`. This also rules out the simplest remedy, which is to keep every handle and call `removeListener` at the end of the body, because an early return would skip those calls. Resetting `hardware_` in a `TearDown` comes too late as well, since that runs after the body's locals are destroyed.

Counters held through a shared pointer and captured by value would be safe, but each use would then have to go through a dereference, and the fixture already owns everything else whose lifetime matters here. I therefore make the four counters fixture members. Their position matters, because members are destroyed in reverse order of declaration. I put them ahead of `server_`, so `hardware_` goes first, then `connection_`, then `server_`, and the counters last.

That order means I do not have to rely on how the hardware object's destructor treats a callback that is already running. The main-loop handle stops the loop's thread before freeing it, so once the last owner of the connection lets go, no callback can run. The fixture and the hardware object are probably the only owners in these tests, and both are gone before the counters. A comment beside the members has to record this, because someone tidying the declarations could otherwise move them below `hardware_` and bring the problem back without any visible sign.

I also change the counting listeners from `[&]` to `[this]`. They need nothing but the fixture, and the explicit capture means a local variable cannot slip back into them without a compile error. The `waitUntil` conditions can keep `[&]`, because they run and finish inside the body, and the last one in the restart test still needs the local `heard`. Both `heard` values are plain integers read on the test's own thread, so they stay local.

The checks themselves keep their thresholds and their order. googletest builds a new fixture for each test, so every counter starts at 0, as the locals do, and `EXPECT_EQ(mutes_, 0)` means what it meant before. I add no separate test for the late callback: its old effect is undefined behaviour that depends on timing, so an ordinary assertion cannot pin it down. A run under a sanitizer that detects use of a stack frame after return is the sensible way to check it.

@@ -50,6 +50,15 @@
         }
         return noAudioObject;
     }
+
+    // What a test's listeners have counted. Atomic, because the listeners count on another thread
+    // than the one that waits. Declared ahead of the other members so that they are destroyed
+    // last: a listener still registered when the test body ends can be called until the hardware
+    // object and the connection are gone.
+    std::atomic<int> volumes_ = 0;
+    std::atomic<int> mutes_ = 0;
+    std::atomic<int> outputs_ = 0;
+    std::atomic<int> lists_ = 0;
 
     std::unique_ptr<PrivateAudioServer> server_;
     std::shared_ptr<PulseConnection> connection_;
@@ -165,52 +174,49 @@
 
 TEST_P(PulseAudioHardwareTest, ListenersHearChangesMadeByOtherClientsUntilRemoved) {
     const auto speakers = deviceNamed("speakers");
-    // Atomic, because the listeners count on another thread than the one that waits here.
-    std::atomic<int> volumes = 0, mutes = 0, outputs = 0, lists = 0;
     // Only this listener's handle is kept, as it is the one removed later.
-    const auto volume = hardware_->addListener(speakers, AudioProperty::volume, [&] { ++volumes; });
-    ASSERT_TRUE(hardware_->addListener(speakers, AudioProperty::mute, [&] { ++mutes; }));
-    ASSERT_TRUE(hardware_->addListener(audioSystemObject, AudioProperty::defaultOutput, [&] { ++outputs; }));
-    ASSERT_TRUE(hardware_->addListener(audioSystemObject, AudioProperty::devices, [&] { ++lists; }));
+    const auto volume = hardware_->addListener(speakers, AudioProperty::volume, [this] { ++volumes_; });
+    ASSERT_TRUE(hardware_->addListener(speakers, AudioProperty::mute, [this] { ++mutes_; }));
+    ASSERT_TRUE(hardware_->addListener(audioSystemObject, AudioProperty::defaultOutput, [this] { ++outputs_; }));
+    ASSERT_TRUE(hardware_->addListener(audioSystemObject, AudioProperty::devices, [this] { ++lists_; }));
     ASSERT_TRUE(volume);
     // A property on the wrong object is refused.
     EXPECT_FALSE(hardware_->addListener(audioSystemObject, AudioProperty::volume, [] {}));
 
     server_->pactl({"set-sink-volume", "speakers", "30%"});
-    EXPECT_TRUE(waitUntil([&] { return volumes > 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return volumes_ > 0; }, 10));
     // A change of volume must not be reported as one of mute.
-    EXPECT_EQ(mutes, 0);
+    EXPECT_EQ(mutes_, 0);
     server_->pactl({"set-sink-mute", "speakers", "1"});
-    EXPECT_TRUE(waitUntil([&] { return mutes > 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return mutes_ > 0; }, 10));
     server_->pactl({"set-default-sink", "headphones"});
-    EXPECT_TRUE(waitUntil([&] { return outputs > 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return outputs_ > 0; }, 10));
     server_->pactl({"load-module", "module-null-sink", "sink_name=extra"});
-    EXPECT_TRUE(waitUntil([&] { return lists > 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return lists_ > 0; }, 10));
 
     hardware_->removeListener(*volume);
     // Read right after the removal: from here on the count has to stand still.
-    const int heard = volumes;
+    const int heard = volumes_;
     server_->pactl({"set-sink-volume", "speakers", "40%"});
     // The mute change comes after the volume change and its listener is still there. Once it has
     // been heard, the news of the volume has had its turn, so no fixed pause is needed to show
     // that the removed listener stayed silent.
     server_->pactl({"set-sink-mute", "speakers", "0"});
-    EXPECT_TRUE(waitUntil([&] { return mutes > 1; }, 10));
-    EXPECT_EQ(volumes, heard);
+    EXPECT_TRUE(waitUntil([&] { return mutes_ > 1; }, 10));
+    EXPECT_EQ(volumes_, heard);
 }
 
 TEST_P(PulseAudioHardwareTest, AServerThatRestartedIsReconnectedAndListenersHearOfIt) {
-    std::atomic<int> lists = 0;
-    ASSERT_TRUE(hardware_->addListener(audioSystemObject, AudioProperty::devices, [&] { ++lists; }));
+    ASSERT_TRUE(hardware_->addListener(audioSystemObject, AudioProperty::devices, [this] { ++lists_; }));
     server_->restart();
     // The first call after the loss reconnects.
     EXPECT_TRUE(waitUntil([&] { return hardware_->devices().has_value(); }, 10));
-    EXPECT_TRUE(waitUntil([&] { return lists > 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return lists_ > 0; }, 10));
     // Counted after the reconnection, so that the next rise can come only from a change on the new
     // server. It shows that listening was taken up again, not just the connection.
-    const int heard = lists;
+    const int heard = lists_;
     server_->pactl({"load-module", "module-null-sink", "sink_name=extra"});
-    EXPECT_TRUE(waitUntil([&] { return lists > heard; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return lists_ > heard; }, 10));
     EXPECT_NE(deviceNamed("extra"), noAudioObject);
 }
 
